The developer helper tests leave much of the helpers' behaviour unchecked. The seeder is never tried with a sub-world value, with values whose switch is off, with a real clear of the stored preferences, or over later frames after it has seeded. The scan test checks the letter count of each listed level but not its number of answers, the reported total, or that a click after a finished scan does nothing. Cover these cases, keeping every existing check, so that a seeder that overwrites saved state or a scan that lists the wrong levels fails here.

These tests guard two helpers that write things a developer would rather not lose: the seeder overwrites balances and progress, and the scan writes a file of level paths. The seeding test sets a ruby count, a world, a level and the play mode, then reads each of them back. That proves the basic route works, but it says little about which fields are written, when they are written, or what happens when a switch is left off.

The most obvious gap is the sub-world. The component has `unlockSubWorld` and `subWorldValue` beside the world and level pairs, yet the test sets only `worldValue` to 2 and `levelValue` to 4. If the seeder ignored the sub-world pair, or wrote its value into the wrong cursor, the present checks would still pass as long as the other two came out right. I'll seed 1 there, because it differs from both 2 and 4 and should also differ from the starting value of an empty store, which is probably 0. A mix-up between the three cursors then shows as a wrong number.

The second gap is the meaning of the switches. With the test mode on, each seeded value in the present test has its switch set, so a seeder that wrote `ruby` without looking at `setRuby` would look correct. The new case opens the mode, leaves every switch off and gives each value one more than what is stored at that moment. The wallet's default balance is 100, so `ruby` becomes 101. A correct seeder leaves the balance at 100, while one that ignores the switch leaves 101 and fails. Using offsets from the current values also means that I don't have to hard-code the starting cursor.

The play mode needs care in that case. `isModeEasy` has no switch of its own, so I expect the seeder to write it whenever the mode is open. I therefore make no claim about it in the case with the switches off, and I word the comment at the top so that it speaks only of values that have a switch. The same case also stores a `keep` entry and expects it to survive, because `clearAllPrefs` is off as well.

Next comes the positive side of clearing. A test that an entry survives has little value unless another one shows the same entry being wiped when the wipe is allowed. I set `clearAllPrefs` alone, store `keep` before any frame runs, and expect it to read back as the default 0 afterwards. I deliberately don't combine clearing with seeding, since whether the wipe comes before or after the writes is a question of order that I would have to check in the component, and this test has no reason to fix that order.

The seeder's timing matters too. It does its work in `Start`, which the engine calls once per component, so a developer who seeds 777 coins and then spends some should not see the balance jump back. The new case seeds 777, steps two frames, asserts that value so the rest is meaningful, sets the balance to 50 and steps two more. A seeder that moved its work into a per-frame hook would put 777 back and fail.

On the scan side, the loop checks that each listed word has 5 or 6 letters and stops there. The documented rule of the scan has a second half: a listed level has 5 to 7 answers. A five-letter level whose answers were `cat|act` would pass the present check on its word, although it has only two answers. With the new check the separator count is 1, the answer count is 2, and the lower bound of 5 fails with the level path in the message.

I count separators with `std::count` and add one, because a level stores its answers as one text joined by `|`. That needs `<algorithm>` and nothing else. Splitting the text into a vector would add code without checking anything more, since only the number matters here. The count does assume that the shipped levels have no leading or trailing separator, which fits the stored form.

The end of the scan test can carry two further checks cheaply. One scan sets the switch back, so a second click ought to do nothing, but with the output file still in place a rewrite would go unnoticed. I close the stream, remove the file with an assertion that it was really there, click again and expect no file. Closing first avoids deleting a file that the test still has open.

After that I call `PostDataModel` directly and compare its result with `lines`, the number of paths read from the first scan. It reports how many levels it listed, and the levels don't change between the two calls, so the numbers must agree. I compare with the first scan rather than with a fixed total, because a literal would tie the test to the current level set. I also don't demand a nonempty list, since that depends on the assets rather than on this code.

The direct call makes one sentence of the opening comment incomplete, because it says that the scan runs inside `ClickBtn`. I'll restate it so that both ways in are named, along with the seeder acting once. Every existing expectation stays as it is, including the upper bound of 140 lines, and the helpers themselves need no change. If one of the new checks fails, it should point at a real departure from the helper's stated behaviour.

@@ -2,10 +2,13 @@
  * Checks two developer helpers: a seeder that writes chosen balances and progress into the saved
  * state, and a scan that writes a list of level paths to a file. Both are gated, the seeder by the
  * config's FinalTestMode and the scan by a stored switch, so each is tried with its gate closed
- * and open. The seeder acts during stepped frames, whereas the scan runs inside ClickBtn.
+ * and open. The seeder acts once, during the first stepped frames, and a value with a switch of
+ * its own is written only when that switch is set. The scan runs inside ClickBtn, or at once when
+ * PostDataModel is called directly, whatever the stored switch says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/Log.h"
@@ -58,6 +61,8 @@
         d.ruby = 777;
         d.unlockWorld = true;
         d.worldValue = 2;
+        d.unlockSubWorld = true;
+        d.subWorldValue = 1;
         d.unlockLevel = true;
         d.levelValue = 4;
         d.isModeEasy = false;
@@ -66,8 +71,52 @@
     EXPECT_TRUE(capture.Contains("WARNING, DEVELOPMENT MODE ENABLED \n WARNING"));
     EXPECT_EQ(CurrencyController::GetBalance(), 777);
     EXPECT_EQ(ConfigController::UnlockedWorld(), 2);
+    EXPECT_EQ(ConfigController::UnlockedSubWorld(), 1);
     EXPECT_EQ(ConfigController::UnlockedLevel(), 4);
     EXPECT_FALSE(config->IsModeEasy());
+}
+
+TEST_F(DevTools, SeederInTestModeLeavesValuesWhoseSwitchIsOff) {
+    config->FinalTestMode = true;
+    int coins = CurrencyController::GetBalance();
+    int world = ConfigController::UnlockedWorld();
+    int subWorld = ConfigController::UnlockedSubWorld();
+    int level = ConfigController::UnlockedLevel();
+    // Every value differs from the stored one, so a write that ignored its switch would show.
+    Seeder([&](DevelopmentOnly& d) {
+        d.ruby = coins + 1;
+        d.worldValue = world + 1;
+        d.subWorldValue = subWorld + 1;
+        d.levelValue = level + 1;
+    });
+    CPlayerPrefs::SetInt("keep", 1);
+    Frames(2);
+    EXPECT_EQ(CurrencyController::GetBalance(), coins);
+    EXPECT_EQ(ConfigController::UnlockedWorld(), world);
+    EXPECT_EQ(ConfigController::UnlockedSubWorld(), subWorld);
+    EXPECT_EQ(ConfigController::UnlockedLevel(), level);
+    EXPECT_EQ(CPlayerPrefs::GetInt("keep", 0), 1);
+}
+
+TEST_F(DevTools, SeederInTestModeClearsThePrefsWhenAsked) {
+    config->FinalTestMode = true;
+    Seeder([](DevelopmentOnly& d) { d.clearAllPrefs = true; });
+    CPlayerPrefs::SetInt("keep", 1);
+    Frames(2);
+    EXPECT_EQ(CPlayerPrefs::GetInt("keep", 0), 0);
+}
+
+TEST_F(DevTools, SeederActsOnceAndLeavesLaterChangesAlone) {
+    config->FinalTestMode = true;
+    Seeder([](DevelopmentOnly& d) {
+        d.setRuby = true;
+        d.ruby = 777;
+    });
+    Frames(2);
+    ASSERT_EQ(CurrencyController::GetBalance(), 777);
+    CurrencyController::SetBalance(50);
+    Frames(2);
+    EXPECT_EQ(CurrencyController::GetBalance(), 50);
 }
 
 TEST_F(DevTools, ScanRunsOnlyWhenItsSwitchIsClearedAndListsMatchingLevels) {
@@ -95,6 +144,17 @@
         // test.
         EXPECT_EQ(line.rfind("English/World_0/SubWorld_", 0), 0u);
         EXPECT_TRUE(level->word.size() == 5 || level->word.size() == 6) << line;
+        // The answers are one text joined by '|'.
+        auto answers = 1 + std::count(level->answers.begin(), level->answers.end(), '|');
+        EXPECT_GE(answers, 5) << line;
+        EXPECT_LE(answers, 7) << line;
     }
     EXPECT_LE(lines, 140);
+    // The switch is back at 1, so another click must not bring the removed list back.
+    in.close();
+    ASSERT_TRUE(std::filesystem::remove(ModelData::OutputPath()));
+    m->ClickBtn();
+    EXPECT_FALSE(std::filesystem::exists(ModelData::OutputPath()));
+    // Called directly, the scan reports as many levels as the first one listed.
+    EXPECT_EQ(m->PostDataModel(), lines);
 }
